Some achievements can be earned from numbers that prove nothing. A quest whose progress reads 0 of 0 counts as finished, so its achievement is unlocked although the player opened nothing in it. The two achievements for using few hints also trust whatever count the package holds. A negative count passes as few hints and even cancels hints used in other packages, and very large counts can overflow the sum. None of these states should earn an achievement. Ordinary progress and hint counts must keep earning exactly what they earn today, because an unlock is announced and saved.

The check turns a few numbers from the game model into yes-or-no answers, and two of those conversions accept input that carries no evidence. The first is complete, which is true whenever progress.first equals progress.second. The second is the hint count, where main1.hints is compared with 2 and the sum hintsAll is compared with 3. Neither conversion asks whether the numbers make sense before it compares them.

For progress, the weak value is the pair 0 and 0. Game::getProgress counts the available elements of a package, and with both flags false it leaves out the elements the package came with. A package with no other available elements can therefore probably report a total of 0. The two zeros agree, complete becomes true, and the quest rules treat the quest as finished. A quest that really is completed is not at risk from a stricter test, because getProgress is documented to answer (1, 1) in that case.

For hints, the count is an int property of the package, which probably comes back from its save file, so nothing in the type rules out a negative or huge value. Suppose the four main packages hold -2, 1, 2 and 1. Today main1.hints < 2 holds, so a finished first package unlocks 605822. The sum is 2, so a finished fourth package unlocks 605942 as well, although the other three packages alone used 4 hints. With the new test the -2 makes both answers false, and neither achievement is unlocked.

The large end fails in a different way. With 2147483647, 1, 0 and 0 the int addition overflows, which is undefined behaviour and in practice usually wraps to a negative number below 3. Summing into an int64_t gives 2147483648, which is not below 3, and four int values can never overflow that type. The first package alone does not have this problem, since 2147483647 < 2 is already false.

I considered clamping a negative count to 0 where the package state is read. That would stop it from cancelling hints used elsewhere, but it would still turn a meaningless value into the best possible score and hand out 605822. Failing the test is the more honest answer, because a count that cannot be right does not show that few hints were used. I also prefer not to change done for such a package: the completion achievements rest on a separate flag that the hint count says nothing about.

So I want two small helpers in the anonymous namespace, next to hasAll. isFullProgress takes the progress pair and requires a total other than 0 as well as equal numbers. usedFewerHints takes a list of packages and a limit, rejects any negative count and compares the 64-bit total with the limit. Both hint rules can share it, one with main1 alone and one with all four packages, so they cannot drift apart in how they treat a bad count. The hintsAll variable then has no purpose, and the explanation of the 40 and 40 example belongs with isFullProgress, where the 0 and 0 case can be explained too.

Ordinary input must give the same answers as before. Progress of 40 and 40 still passes and 39 and 40 still does not. Counts of 1, 0, 1 and 0 sum to 2 and still earn 605942, while 1, 1, 1 and 0 sum to 3 and still do not. The limits stay strict, at 2 for the first package and 3 for the four together, and a count of 0 remains valid. The hint tests stay nested inside main1.done and main4.done, so an unfinished package gains nothing from a low count.

A test should pin down a current quest with progress 0 and 0 that earns nothing, next to the same quest once it is completed, which does earn its achievement. For hints it should cover a negative count in the first package, which must withhold both 605822 and 605942 while 605772 is still unlocked. It should also cover a negative count in another main package, which must withhold only 605942. One case with 2147483647 and 1 covers the sum, and the existing boundaries at 1 and 2 hints, and at 2 and 3 together, are worth keeping beside it.

@@ -13,6 +13,7 @@
 #include "screens/ScreenServices.h"
 #include "social/AchievementsMng.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -32,6 +33,27 @@
         state.hints = game->getInt("HINT_USED", 0);
     }
     return state;
+}
+
+// Whether a progress pair shows a finished package: 40 and 40 pass, 39 and 40 do not. 0 and 0 agree
+// as well, but a package with nothing to open proves nothing, so they do not pass.
+bool isFullProgress(const Game::Progress& progress)
+{
+    return progress.second != 0 && progress.first == progress.second;
+}
+
+// Whether the packages used fewer than `limit` hints together. HINT_USED is a plain property and may
+// hold any int. A negative count cannot be right: it fails the test instead of making up for hints
+// used in another package. The sum is 64 bits wide, so large counts cannot overflow it.
+bool usedFewerHints(std::initializer_list<Package> packages, int limit)
+{
+    int64_t total = 0;
+    for (const Package& package : packages) {
+        if (package.hints < 0)
+            return false;
+        total += package.hints;
+    }
+    return total < limit;
 }
 
 bool hasAll(const Game::ElementMap& opened, std::initializer_list<const char*> names)
@@ -57,17 +79,12 @@
     GameFlow* flow = ScreenServices::gameFlow();
     Game* current = flow != nullptr ? flow->getCurrentGame() : nullptr;
     const std::string name = flow != nullptr ? flow->getCurrentGameName() : std::string();
-    bool complete = false;
-    if (current != nullptr) {
-        const Game::Progress progress = current->getProgress(false, false);
-        // Complete when both numbers of the pair agree: 40 and 40 pass, 39 and 40 do not.
-        complete = progress.first == progress.second;
-    }
+    // Only the quest rules below use this; the main packages have their own done flag.
+    const bool complete = current != nullptr && isFullProgress(current->getProgress(false, false));
     const Package main1 = packageState(flow, "main_game_1");
     const Package main2 = packageState(flow, "main_game_2");
     const Package main3 = packageState(flow, "main_game_3");
     const Package main4 = packageState(flow, "main_game_4");
-    const int hintsAll = main1.hints + main2.hints + main3.hints + main4.hints;
 
     if (c0 == "Follower")
         manager.unlock("605982");
@@ -110,7 +127,7 @@
     }
     if (main1.done) {
         manager.unlock("605772");
-        if (main1.hints < 2)
+        if (usedFewerHints({main1}, 2))
             manager.unlock("605822");
     }
     if (main2.done)
@@ -120,7 +137,7 @@
     if (main4.done) {
         manager.unlock("605802");
         // At most 2 hints over the four packages together: 1+0+1+0 passes, 1+1+1+0 does not.
-        if (hintsAll < 3)
+        if (usedFewerHints({main1, main2, main3, main4}, 3))
             manager.unlock("605942");
     }
     if (hasAll(opened, {"White russian", "Tequila", "Rum", "Absinthe", "B52", "Beer", "Vodka"}))
